The bar meter tests cannot tell the IN column from the OUT column. Every test that publishes levels gives a channel's input and output the same peak and RMS, so meters that read or painted one in place of the other would still pass. The tests should use different input and output levels where that matters. They should check that each bar follows its own level, that a clip latches on its own side, that a change in one column alone asks for a repaint, and that it alters only that column's pixels. Existing checks must keep their strength.

The weakness sits in the `publish` helper. It takes one peak and one RMS, stores the peak in both `inputPeakDb` and `outputPeakDb`, and stores the RMS in both `inputRmsDb` and `outputRmsDb`. Its comment says so openly: both columns see one level. Every meter test that feeds levels through it therefore works with an input and an output that are indistinguishable.

Take the stereo mode test as an example. It calls `publish (*p, 1, -30.0f, -40.0f, 7.0f)` and then expects `getInputBar (1).peakDb` to be -30 on a stereo bus. If `updateMeters` filled the input bar from `outputPeakDb`, the bar would still read -30 and the check would still pass. With an input peak of -30 and an output peak of -35, the same mistake gives -35 where -30 is expected, and the check fails.

The clip check has the same hole. It publishes 0 dB for channel 1 and confirms that the output bar is clipped, but the input receives 0 dB on the same tick. A meter that latched both lamps from either level would go unnoticed.

The cure is for `publish` to take the input levels and the output levels as two separate arguments. Four loose floats followed by the gain reduction would be easy to mix up at a call, so I group a peak and an RMS in a small struct, `PublishedLevels`. Silence at -100 dB comes up repeatedly, so it gets a named constant, `silentLevels`.

I considered keeping the old signature and adding an overload for separate levels. That would leave the blind form as the shortest thing to write, and the next test would probably use it again. With a single signature, a test that wants equal levels has to say so. The steady-signal test, the legends test and the unpowered-column test still pass equal levels, because what they check does not depend on the two sides differing, and their published numbers stay the same.

Next comes a direct test of which bar follows which level. Channel 0 gets input peak -4 and output peak -12, and channel 1 gets -8 and -16. The RMS levels are -14, -22, -18 and -26. All four peaks differ and so do all four RMS levels, so any crossed reading, between the sides or between the channels, leads to a wrong bar.

For the expected values I copy each bar before a tick and run `advanceBar` on the copy with the levels published for that bar. This avoids assuming which state the bars start from, and it avoids writing the ballistics down a second time, since `advanceBar` has tests of its own. Each phase lasts 40 ticks. The hold waits 28 ticks, so when one side goes silent the comparison also covers the start of its hold's fall.

A comparison against `advanceBar` alone is a little abstract, so I also pin the settled peaks as plain numbers. After the first phase the four bars must read -4, -8, -12 and -16. Then the inputs go silent while the outputs continue, and after that the reverse. Output 0 must still read -12 in the second phase, and input 0 must be back at -4 in the third.

In the stereo mode test I add the output counterpart of the missing-channel check. On a stereo bus the channel 1 output bar must read -35, and on a mono bus it must stay at -100, just as the input bar does. The gain reduction values of 3 and 7 dB do not change, so the check on a single or dual reduction bar keeps its meaning.

In the repaint test the output of channel 1 now reaches 0 dB alone. Its latch must be set while the input's latch is not. The input then reaches 0 dB while the output is silent, and its latch must be set too. The second step matters for another reason: the click at the end is supposed to clear input latches as well, and that check would prove nothing if no input had ever clipped. I also check the input holds at -60 after the click, next to the output holds that are already checked.

Repaint decisions need a case per side as well. `updateMeters` returns whether anything shown has changed, and a comparison that forgot one column would freeze that column whenever it alone moved. The new test settles everything at peak -20 and RMS -30, then raises only the peak to -10 or only the RMS to -20, on one side of one channel. That makes eight cases, and each must ask for a repaint. For the RMS case, the first tick moves the bar halfway, from -30 to -25, which is far more than the ±0.08 dB wobble the steady test treats as invisible.

Settling needs care there. Looping until `updateMeters` returns false can stop too early, because after a raised peak has fallen back, nothing moves while the hold is still waiting out its 28 ticks. The hold would then start falling later and could cause a repaint that has nothing to do with the level under test. I run a fixed 200 ticks instead, which covers both the hold and the RMS fall, and I require one tick without a repaint before each step.

Painting is the last place where the columns could be swapped, because correct bars can still be drawn in the wrong column. I render a silent picture at 150 by 200, then three pictures in which only the input, only the gain reduction, or only the output is raised. Each picture uses fresh meters and the same 20 ticks, so the unraised bars are in the same state in all of them, and 20 ticks stay inside the hold time. The column that was raised must differ from the silent picture in more than 100 pixels, and the other two must not differ at all. At this size the column frames fall on whole pixels, with the second column at 51 and the third ending at 150, so a cropped column contains no part of its neighbour. I compare against the silent picture rather than naming colours, because the test should not depend on how a level bar is shaded. The threshold of 100 is deliberately low for bars that tall, yet a changed bar should clear it easily.

The meters themselves need no change, and the new checks rest on behaviour that the header documents: separate input and output bars, one ballistic step per tick, and a repaint only when something shown changed. The one thing I infer is that `updateMeters` hands the published values to `advanceBar` unaltered. The header describes `advanceBar` as one tick for a published peak and RMS level, so this is very probably so.

@@ -11,15 +11,23 @@
 namespace
 {
 
-    // Writes the same peak and RMS to both the input and output meters of a channel, so both
-    // columns see one level; updateMeters reads these atomics.
-    void publish (ZolvanProcessor& p, int channel, float peakDb, float rmsDb, float grDb = 0.0f)
+    // The peak and RMS of one side of a channel, in dBFS.
+    struct PublishedLevels
+    {
+        float peakDb, rmsDb;
+    };
+
+    constexpr PublishedLevels silentLevels{-100.0f, -100.0f};
+
+    // Writes the input and the output levels of a channel, each to its own meters, so that a test
+    // can tell the IN column from the OUT column; updateMeters reads these atomics.
+    void publish (ZolvanProcessor& p, int channel, const PublishedLevels& input, const PublishedLevels& output, float grDb = 0.0f)
     {
         auto& m = p.channelMeters[static_cast<size_t> (channel)];
-        m.inputPeakDb.store (peakDb);
-        m.outputPeakDb.store (peakDb);
-        m.inputRmsDb.store (rmsDb);
-        m.outputRmsDb.store (rmsDb);
+        m.inputPeakDb.store (input.peakDb);
+        m.outputPeakDb.store (output.peakDb);
+        m.inputRmsDb.store (input.rmsDb);
+        m.outputRmsDb.store (output.rmsDb);
         m.gainReductionDb.store (grDb);
     }
 } // namespace
@@ -117,6 +125,53 @@
     EXPECT_GE (tiny.bars[1].getHeight(), 0.0f);
 }
 
+TEST (BarMeters, EachBarFollowsItsOwnChannelsInputOrOutputLevels)
+{
+    auto p = test::makePrepared();
+    ZolvanBarMeters meters (*p);
+    const auto expectSameBar = [] (const BarState& actual, const BarState& expected)
+    {
+        EXPECT_EQ (actual.peakDb, expected.peakDb);
+        EXPECT_EQ (actual.holdDb, expected.holdDb);
+        EXPECT_EQ (actual.rmsDb, expected.rmsDb);
+        EXPECT_EQ (actual.clipped, expected.clipped);
+    };
+    const auto runPhase = [&] (const std::array<PublishedLevels, 2>& inputs, const std::array<PublishedLevels, 2>& outputs)
+    {
+        publish (*p, 0, inputs[0], outputs[0]);
+        publish (*p, 1, inputs[1], outputs[1]);
+        // 40 ticks outlast the hold's 28, so the start of its fall is compared as well.
+        for (int tick = 0; tick < 40; ++tick)
+        {
+            const std::array<BarState, 2> inputsBefore{meters.getInputBar (0), meters.getInputBar (1)};
+            const std::array<BarState, 2> outputsBefore{meters.getOutputBar (0), meters.getOutputBar (1)};
+            meters.updateMeters();
+            for (size_t c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << c << ", tick " << tick);
+                expectSameBar (meters.getInputBar (static_cast<int> (c)), advanceBar (inputsBefore[c], inputs[c].peakDb, inputs[c].rmsDb));
+                expectSameBar (meters.getOutputBar (static_cast<int> (c)), advanceBar (outputsBefore[c], outputs[c].peakDb, outputs[c].rmsDb));
+            }
+        }
+    };
+
+    // Four different peaks and four different RMS levels: a bar that reads another's shows it.
+    const std::array<PublishedLevels, 2> inputs{PublishedLevels{-4.0f, -14.0f}, PublishedLevels{-8.0f, -18.0f}};
+    const std::array<PublishedLevels, 2> outputs{PublishedLevels{-12.0f, -22.0f}, PublishedLevels{-16.0f, -26.0f}};
+    const std::array<PublishedLevels, 2> silent{silentLevels, silentLevels};
+    runPhase (inputs, outputs);
+    EXPECT_EQ (meters.getInputBar (0).peakDb, -4.0f);
+    EXPECT_EQ (meters.getInputBar (1).peakDb, -8.0f);
+    EXPECT_EQ (meters.getOutputBar (0).peakDb, -12.0f);
+    EXPECT_EQ (meters.getOutputBar (1).peakDb, -16.0f);
+
+    // One side falls silent while the other plays on, then the reverse.
+    runPhase (silent, outputs);
+    EXPECT_EQ (meters.getOutputBar (0).peakDb, -12.0f);
+    runPhase (inputs, silent);
+    EXPECT_EQ (meters.getInputBar (0).peakDb, -4.0f);
+}
+
 TEST (BarMeters, RowsAndLabelsFollowTheBusAndTheStereoMode)
 {
     struct Case
@@ -136,13 +191,14 @@
         EXPECT_EQ (meters.hasDualGainReduction(), c.dualGr) << c.channels << " " << c.stereoMode;
         EXPECT_EQ (meters.hasMidSideLabels(), c.midSide) << c.channels << " " << c.stereoMode;
 
-        publish (*p, 0, -10.0f, -20.0f, 3.0f);
-        publish (*p, 1, -30.0f, -40.0f, 7.0f);
+        publish (*p, 0, {-10.0f, -20.0f}, {-15.0f, -25.0f}, 3.0f);
+        publish (*p, 1, {-30.0f, -40.0f}, {-35.0f, -45.0f}, 7.0f);
         meters.updateMeters();
         // With a single reduction bar, channel 0's 3 dB is shown for both.
         EXPECT_EQ (meters.getGainReductionDb (1), c.dualGr ? 7.0f : 3.0f);
-        // A channel the bus does not have keeps its bar as it was.
+        // A channel the bus does not have keeps its bars as they were.
         EXPECT_EQ (meters.getInputBar (1).peakDb, c.twoRows ? -30.0f : -100.0f);
+        EXPECT_EQ (meters.getOutputBar (1).peakDb, c.twoRows ? -35.0f : -100.0f);
     }
 }
 
@@ -152,8 +208,8 @@
     ZolvanBarMeters meters (*p);
     EXPECT_TRUE (meters.updateMeters()); // the first tick always paints
 
-    publish (*p, 0, -100.0f, -100.0f);
-    publish (*p, 1, -100.0f, -100.0f);
+    publish (*p, 0, silentLevels, silentLevels);
+    publish (*p, 1, silentLevels, silentLevels);
     auto ticks = 0;
     // updateMeters returns whether a repaint is needed; the 1000-tick cap stops the loop if the
     // meters never settle.
@@ -162,12 +218,17 @@
     EXPECT_LT (ticks, 1000) << "a silent, steady signal settles";
     EXPECT_FALSE (meters.updateMeters());
 
-    publish (*p, 1, 0.0f, -6.0f);
+    // The output alone reaches 0 dB, then the input alone: each sets its own latch.
+    publish (*p, 1, silentLevels, {0.0f, -6.0f});
     EXPECT_TRUE (meters.updateMeters());
     EXPECT_TRUE (meters.getOutputBar (1).clipped);
+    EXPECT_FALSE (meters.getInputBar (1).clipped);
+    publish (*p, 1, {0.0f, -6.0f}, silentLevels);
+    EXPECT_TRUE (meters.updateMeters());
+    EXPECT_TRUE (meters.getInputBar (1).clipped);
 
     meters.powered = false;
-    publish (*p, 1, -100.0f, -100.0f);
+    publish (*p, 1, silentLevels, silentLevels);
     while (meters.updateMeters())
     {
     }
@@ -182,7 +243,31 @@
         EXPECT_FALSE (meters.getOutputBar (c).clipped);
         // A click clears every clip latch and drops the holds to their -60 floor.
         EXPECT_EQ (meters.getOutputBar (c).holdDb, -60.0f);
-    }
+        EXPECT_EQ (meters.getInputBar (c).holdDb, -60.0f);
+    }
+}
+
+TEST (BarMeters, AChangeOfOneLevelInOneColumnAsksForARepaint)
+{
+    constexpr PublishedLevels steady{-20.0f, -30.0f};
+    auto p = test::makePrepared();
+    ZolvanBarMeters meters (*p);
+    // The peak alone 10 dB up, then the RMS alone.
+    for (const auto changed : {PublishedLevels{-10.0f, -30.0f}, PublishedLevels{-20.0f, -20.0f}})
+        for (const auto atOutput : {false, true})
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                publish (*p, 0, steady, steady);
+                publish (*p, 1, steady, steady);
+                // A fixed count, because a waiting hold asks for no repaint and falls later: 200
+                // ticks bring the hold and the RMS of the case before back to the steady level.
+                for (int tick = 0; tick < 200; ++tick)
+                    meters.updateMeters();
+                EXPECT_FALSE (meters.updateMeters());
+
+                publish (*p, channel, atOutput ? steady : changed, atOutput ? changed : steady);
+                EXPECT_TRUE (meters.updateMeters()) << (atOutput ? "output " : "input ") << channel << ", peak " << changed.peakDb;
+            }
 }
 
 TEST (BarMeters, ASteadySignalsWobbleAsksForNoRepaint)
@@ -191,8 +276,9 @@
     ZolvanBarMeters meters (*p);
     const auto steady = [&p] (float wobble)
     {
+        const PublishedLevels levels{-12.0f + wobble, -15.0f - 4.0f * wobble};
         for (int c = 0; c < 2; ++c)
-            publish (*p, c, -12.0f + wobble, -15.0f - 4.0f * wobble, 4.0f + wobble / 4.0f);
+            publish (*p, c, levels, levels, 4.0f + wobble / 4.0f);
     };
     steady (0.0f);
     for (int tick = 0; tick < 100; ++tick)
@@ -215,8 +301,8 @@
     auto p = test::makePrepared();
     ZolvanBarMeters meters (*p);
     meters.setSize (150, 200);
-    publish (*p, 0, -6.0f, -12.0f, 25.0f);
-    publish (*p, 1, -6.0f, -12.0f, 25.0f);
+    publish (*p, 0, {-6.0f, -12.0f}, {-6.0f, -12.0f}, 25.0f);
+    publish (*p, 1, {-6.0f, -12.0f}, {-6.0f, -12.0f}, 25.0f);
     meters.updateMeters();
 
     // The default stereo mode has one reduction bar, so column 1 is laid out with one bar to match
@@ -239,6 +325,40 @@
                 ASSERT_EQ (dark.getPixelAt (x, y), Palette::screen) << x << ", " << y;
 }
 
+TEST (BarMeters, EachColumnPaintsOnlyItsOwnLevels)
+{
+    auto p = test::makePrepared();
+    // Fresh meters and the same 20 ticks for every picture, so that bars fed alike look alike.
+    const auto paintWith = [&p] (const PublishedLevels& input, const PublishedLevels& output, float grDb)
+    {
+        ZolvanBarMeters meters (*p);
+        meters.setSize (150, 200);
+        publish (*p, 0, input, output, grDb);
+        publish (*p, 1, input, output, grDb);
+        for (int tick = 0; tick < 20; ++tick)
+            meters.updateMeters();
+        return test::renderComponent (meters);
+    };
+
+    constexpr PublishedLevels raised{-3.0f, -12.0f};
+    const auto silent = paintWith (silentLevels, silentLevels, 0.0f);
+    // Picture n raises column n alone: the input, the gain reduction, the output.
+    const std::array<juce::Image, 3> pictures{paintWith (raised, silentLevels, 0.0f),
+                                              paintWith (silentLevels, silentLevels, 25.0f),
+                                              paintWith (silentLevels, raised, 0.0f)};
+    for (int changed = 0; changed < 3; ++changed)
+        for (int column = 0; column < 3; ++column)
+        {
+            const auto& picture = pictures[static_cast<size_t> (changed)];
+            const auto pixels = barColumnLayout (column, 150.0f, 200.0f, 2).frame.toNearestInt();
+            const auto different = test::countDifferentPixels (silent.getClippedImage (pixels).createCopy(), picture.getClippedImage (pixels).createCopy());
+            if (column == changed)
+                EXPECT_GT (different, 100) << "column " << column;
+            else
+                EXPECT_EQ (different, 0) << "column " << column << " when " << changed << " changes";
+        }
+}
+
 TEST (BarMeters, LegendsAreDrawnOncePerLayoutAndTheBarsOverThem)
 {
     auto p = test::makePrepared (48000.0, 512, false, 2);
@@ -246,12 +366,12 @@
     meters.setSize (124, 134);
     const auto& layer = meters.getStaticLayer();
 
-    publish (*p, 0, -100.0f, -100.0f);
-    publish (*p, 1, -100.0f, -100.0f);
+    publish (*p, 0, silentLevels, silentLevels);
+    publish (*p, 1, silentLevels, silentLevels);
     meters.updateMeters();
     const auto quiet = test::renderComponent (meters, 1.25f);
-    publish (*p, 0, 3.0f, 2.0f, 25.0f);
-    publish (*p, 1, 3.0f, 2.0f, 25.0f);
+    publish (*p, 0, {3.0f, 2.0f}, {3.0f, 2.0f}, 25.0f);
+    publish (*p, 1, {3.0f, 2.0f}, {3.0f, 2.0f}, 25.0f);
     meters.updateMeters();
     const auto loud = test::renderComponent (meters, 1.25f);
     // Changing only the levels does not redraw the static legend layer: it rendered once across
